The effects and payouts of the reward kinds are spelled out by hand in several places. RewardItem and RewardGear each repeat the sound and display steps, the coin and gem checks are separate tests, and RewardGear writes its payout twice, once for an immediate grant and once for a queued one. Such copies can drift apart, so that a reward pays differently depending on how it is granted. Please restructure this so that item rewards share one way of being shown and each kind's payout is defined in one place. Sounds, effects, quantities and payouts must stay as they are.

The rewards in this file do two things: they show something when they are queued, and they pay something when they are granted. Both halves have grown by repetition. RewardItem::AddPendingReward plays the appear sound and then runs an if chain over coin, gem and everything else. RewardGear::AddPendingReward plays the same sound and calls OnItemFound itself. RewardHealth and RewardXP each fetch the FXManager, test it and spawn one pickup.

The payout half has the more serious repetition. RewardGear::GetReward checks m_itemData.Valid() and calls Loot::AddItem, and RewardGear::PendingGrant returns a closure that contains the same check and the same call on a copy. Nothing ties these two bodies together. If someone changes what gear pays in one of them, a gear reward granted directly and one granted from the queue start to pay different things, and the compiler has no reason to complain.

RewardItem and RewardHealth are in better shape, because both of their paths call a shared static function, Grant or Heal. Still, each GetReward passes the member to that function while PendingGrant passes a captured copy, so the choice of what to pay is made twice. The base class describes PendingGrant as what GetReward would grant as it stands now, so the equality is a contract and should hold by construction.

I therefore make GetReward run PendingGrant()() in all three paying kinds. The closure becomes the single definition of the payout, and an immediate grant is a closure that is created and run at once. The other direction, a closure that calls GetReward, is what the base class does, and it only works while the reward is alive. These kinds need copies of their values, so the closure has to be the source.

This direction has one trap. The base PendingGrant calls GetReward, so a kind whose GetReward runs PendingGrant must also override PendingGrant, or the two would call each other without end. RewardItem, RewardGear and RewardHealth all override it, so they are safe. RewardXP declares neither function and keeps the base behaviour. I put the rule into the comment at the top of the file, because the next person to add a reward kind is the one who could fall into it.

A third static function for gear, next to Grant and Heal, would have to be declared in the class, and a file-local one would still leave two callers to keep in step. Sending gear through RewardItem::Grant looks tempting too, but that function replaces the item with the registry's copy and considers coin scaling. The result for gear is probably the same, but I cannot establish that from the payout code alone, so gear keeps adding the drawn pair directly.

For the showing half I first need a better question than IsGeneric. It takes a pointer to a member of GenericItems and answers whether an item is that one currency, so the display code asks it once for coins and once for gems, and Grant asks it again for coins. What the callers really want to know is which kind of item they have. KindOf answers that with Coin, Gem or Ordinary, and a switch over the result states each effect once.

KindOf has to keep two properties of the present test. It still compares through SameItem, so an authored reference that points to another object with the same ID is still recognised as the coin. And when Items::Generic() returns null it answers Ordinary, so coins are then shown through OnItemFound and are not scaled, exactly as happens today when both tests fail. Coin is also still tested before gem, which keeps the old precedence.

ShowItem then holds the whole display step: the sound if withSfx is set, followed by the effect for the kind. RewardItem and RewardGear both call it after the base AddPendingReward, so the order of queueing, sound and effect does not change. Gear now passes through KindOf, which it did not before. Drawn gear would only be shown differently if it shared its ID with the generic coin or gem, and since IDs are item names and those two are currencies, that should not occur.

ShowPickup does the same for the two rewards that are not items. It takes the spawn function as a member pointer, since SpawnHealth and SpawnXP have the same signature. I pass the owning component and not a position, so the transform is still read only when an FXManager exists. The withSfx flag has no part in ShowPickup, because these two rewards pass it only to the base class today, and adding a sound would be a different request.

Take a coin reward with quantity 5, queued with sound on a level that pays 1.2 times and without a coin boost. Today the sound plays, the first IsGeneric test succeeds and SpawnCoins receives 5; the grant later adds ScaledCoins(5), which is 6. With the new code the same sound plays, KindOf returns Coin, SpawnCoins again receives 5 and Grant again adds 6. The displayed number stays the authored one on purpose, so the comment that explains this moves to ShowItem.

For a heal, take HealAmount 25 and a hero whose MaxHealth is 200. Today GetReward calls Heal(25), which passes 25 / 100 * 200 = 50 to the hero. In the new form GetReward builds the closure with amount 25 and runs it immediately, so the hero still receives 50. The maximum health is still read when Heal runs, so a queued heal keeps using the value at the time of the grant. The extra cost of a direct grant is one std::function, which is negligible for something that happens a few times per room.

Granting the same reward twice also has to keep working. PendingGrant copies the authored pair for items, and Grant scales into its own local pair, so running GetReward twice adds 6 and then 6 again in the coin example, 12 in total. For gear, the closure captures the pair drawn at that moment, so a later redraw of m_itemData does not affect a closure that has already been handed out. If nothing valid was drawn, the check inside the closure makes an immediate grant do nothing, as it does now.

The existing tests for coin scaling and for the reward flow should pass without changes, because every public name and result stays the same. The most useful new test would grant one reward through GetReward and a second, identical one through PendingGrant, and compare the loot or the heal for each paying kind. A second test should queue a coin, a gem and an ordinary item and check that each reaches its own effect with the authored quantity. It should also repeat the coin case without generic items, to pin the fallback to the ordinary display.

@@ -1,7 +1,9 @@
 /*
  * Implements what each reward shows when it is queued and what it pays when it is granted.
  * Queueing plays the effects at the reward's position, while PendingGrant returns a closure that
- * holds copies of the values it needs, so it can run after the reward object is gone. Items and
+ * holds copies of the values it needs, so it can run after the reward object is gone. GetReward
+ * runs that closure at once, so a payout is defined only there. A kind that does this must override
+ * PendingGrant, because the base version calls GetReward and the two would never end. Items and
  * gear end in the loot bag and heals go to the hero. Experience has only its effect here, because
  * its points are summed by RewardManager.
  */
@@ -34,11 +36,18 @@
 // Items are known by their ID: an authored reference may point into the registry's template.
 bool SameItem(const Item* a, const Item* b) { return a && b && (a == b || a->ID() == b->ID()); }
 
-// The member pointer picks which generic currency to compare with. Without generic items nothing
-// matches, so coins are then shown as ordinary items and are not scaled.
-bool IsGeneric(const Item* item, engine::Ref<ItemCurrency> GenericItems::*which) {
+// How a reward treats an item: coins and gems have their own effects, and coins are also scaled
+// when they are granted.
+enum class ItemKind { Ordinary, Coin, Gem };
+
+// Without generic items everything is ordinary, so coins are then shown as ordinary items and are
+// not scaled.
+ItemKind KindOf(const Item* item) {
     GenericItems* generic = Items::Generic();
-    return generic && SameItem(item, (generic->*which).get());
+    if (!generic) return ItemKind::Ordinary;
+    if (SameItem(item, generic->Coin.get())) return ItemKind::Coin;
+    if (SameItem(item, generic->Gem.get())) return ItemKind::Gem;
+    return ItemKind::Ordinary;
 }
 
 // The registry's own copy of an item, so the loot bag keeps one entry per item.
@@ -55,7 +64,30 @@
     if (audio && sounds) audio->PlaySFX(sounds->ItemAppear, true);
 }
 
-FXManager* Effects() { return FXManager::Instance(); }
+// Shows a queued item or gear reward at its owner's position: the sound first, then the effect of
+// the item's kind. The effects show the authored quantity; coin scaling waits until Grant, so the
+// level and coin boost of that moment count.
+void ShowItem(const engine::Component& owner, const ItemData& data, bool withSfx) {
+    if (withSfx) PlayItemAppear();
+    const engine::Vector3 at = owner.transform()->position();
+    switch (KindOf(data.Item.get())) {
+        case ItemKind::Coin:
+            if (FXManager* fx = FXManager::Instance()) fx->SpawnCoins(at, data.Quantity);
+            break;
+        case ItemKind::Gem:
+            if (FXManager* fx = FXManager::Instance()) fx->SpawnGems(at, data.Quantity);
+            break;
+        case ItemKind::Ordinary:
+            UI_ItemDisplayIngameManager::OnItemFound(data, at);
+            break;
+    }
+}
+
+// Shows a queued reward that is not an item. The member pointer picks the pickup; its look does not
+// depend on the amount.
+void ShowPickup(const engine::Component& owner, void (FXManager::*spawn)(const engine::Vector3&)) {
+    if (FXManager* fx = FXManager::Instance()) (fx->*spawn)(owner.transform()->position());
+}
 
 }  // namespace
 
@@ -65,17 +97,7 @@
         return;
     }
     GameReward::AddPendingReward(withSfx);
-    if (withSfx) PlayItemAppear();
-    // The effects show the authored quantity; coin scaling waits until Grant, so the level and
-    // coin boost of that moment count.
-    const engine::Vector3 at = transform()->position();
-    if (IsGeneric(Item.Item.get(), &GenericItems::Coin)) {
-        if (FXManager* fx = Effects()) fx->SpawnCoins(at, Item.Quantity);
-    } else if (IsGeneric(Item.Item.get(), &GenericItems::Gem)) {
-        if (FXManager* fx = Effects()) fx->SpawnGems(at, Item.Quantity);
-    } else {
-        UI_ItemDisplayIngameManager::OnItemFound(Item, at);
-    }
+    ShowItem(*this, Item, withSfx);
 }
 
 // Applies the boost first, then the level multiplier, and cuts the fraction only once at the end.
@@ -100,11 +122,11 @@
     ItemData granted(Registered(authored.Item.get()), authored.Quantity);
     // Scales from the authored quantity into a local pair, so a second grant does not scale an
     // already scaled amount.
-    if (IsGeneric(granted.Item.get(), &GenericItems::Coin)) granted.Quantity = ScaledCoins(authored.Quantity);
+    if (KindOf(granted.Item.get()) == ItemKind::Coin) granted.Quantity = ScaledCoins(authored.Quantity);
     Loot::AddItem(granted);
 }
 
-void RewardItem::GetReward() { Grant(Item); }
+void RewardItem::GetReward() { PendingGrant()(); }
 
 std::function<void()> RewardItem::PendingGrant() {
     return [item = Item] { Grant(item); };
@@ -117,13 +139,10 @@
     m_itemData = drawn.empty() ? ItemData() : drawn.front();
     if (!m_itemData.Valid()) return;
     GameReward::AddPendingReward(withSfx);
-    if (withSfx) PlayItemAppear();
-    UI_ItemDisplayIngameManager::OnItemFound(m_itemData, transform()->position());
+    ShowItem(*this, m_itemData, withSfx);
 }
 
-void RewardGear::GetReward() {
-    if (m_itemData.Valid()) Loot::AddItem(m_itemData);
-}
+void RewardGear::GetReward() { PendingGrant()(); }
 
 std::function<void()> RewardGear::PendingGrant() {
     // Copies the drawn item, so a later queueing that redraws m_itemData does not change what this
@@ -135,7 +154,7 @@
 
 void RewardHealth::AddPendingReward(bool withSfx) {
     GameReward::AddPendingReward(withSfx);
-    if (FXManager* fx = Effects()) fx->SpawnHealth(transform()->position());
+    ShowPickup(*this, &FXManager::SpawnHealth);
 }
 
 void RewardHealth::Heal(float healAmount) {
@@ -144,7 +163,7 @@
     if (PlayerIngame* hero = PlayerIngame::Instance()) hero->Heal(healAmount / 100.f * hero->MaxHealth);
 }
 
-void RewardHealth::GetReward() { Heal(HealAmount); }
+void RewardHealth::GetReward() { PendingGrant()(); }
 
 std::function<void()> RewardHealth::PendingGrant() {
     return [amount = HealAmount] { Heal(amount); };
@@ -152,5 +171,5 @@
 
 void RewardXP::AddPendingReward(bool withSfx) {
     GameReward::AddPendingReward(withSfx);
-    if (FXManager* fx = Effects()) fx->SpawnXP(transform()->position());
+    ShowPickup(*this, &FXManager::SpawnXP);
 }
